The code that reads amounts and dates repeats the same digit-scanning loop by hand in five spots: three in parse_amount_text, one in read_number and one for the signed year in normalize_date. The last two also repeat the arithmetic that turns digits into a number, each with its own way of applying a digit cap. That makes it hard to confirm that the copies agree. The scan and the conversion should each be written once and shared. This is cleanup only: accepted texts, refused texts and returned values must stay exactly as they are.

The digit scan exists in five copies. parse_amount_text runs it for the integer part, the fraction and the exponent, each time with a comma expression that advances p and a counter together. read_number runs it with a cap of max_digits and builds a value as it goes. The signed-year branch of normalize_date runs it once more with a cap of 9, and it builds the value through t[p++] inside the assignment. All five say "advance while there is a digit", but a reader has to compare five loop conditions to be sure of that.

The signed-year branch is the most awkward copy. It differs from read_number in two ways: it allows nine digits instead of four, and it does not call skip_ws first. The second difference matters and is easy to miss, because it shows only as the absence of a call in a hand-written loop. The natural shortcut, calling read_number(t, p, 9, y) there, would be wrong. A text such as "+ 2024-1-2" is refused today because the byte after the sign is a space, so p stays equal to start. read_number would skip that space and let the year through.

So I want two layers. The lower one, skip_digits, only moves p and returns how many digits it passed, with an optional cap. The upper one, read_digits, calls it and converts the digits it passed into a long long. read_number then becomes skip_ws followed by read_digits, and the signed year calls read_digits directly. The white-space difference between the two kinds of year then shows in which function is called.

I considered a single helper that always produces a value, but it does not suit amounts. parse_amount_text accepts digit runs of any length, and accumulating a run of thirty digits in a long long would overflow, which is undefined behaviour for a signed type. The amount grammar needs only the counts. With skip_digits uncapped by default, the amount code does no arithmetic on the digits. The date code always passes a cap of 2, 4 or 9, so its conversion stays well inside long long.

In parse_amount_text the two counters int_digits and frac_digits are only ever added together for the check against zero, so one digits variable is enough. Take "12.5e3". Today int_digits ends at 2, frac_digits at 1 and exp_digits at 1, and p reaches 6, the length of the text. With the shared scan, digits is 2 and then 3, the exponent scan returns 1, and p is again 6. For "." the sum is 0 in both forms and the text is refused. For "5e" the exponent scan returns 0 and the text is refused, as exp_digits == 0 does now.

For dates, take "+10000-1-1". The present loop leaves y at 10000 and p on the first dash. read_digits with a cap of 9 gives the same y and the same p, so the dash check that follows sees the same byte. With a longer run such as "+12345678901-1-1", which is first cut to its ten bytes "+123456789", both forms stop after 123456789 with p at the end of the text, and the dash check refuses the text. The cap therefore still ends a read silently and leaves the rejection to the next check. That behaviour is worth keeping in a comment, so the existing example with "123" moves along with the conversion.

One detail of read_number should survive: when it finds no digits, it returns false without touching out. read_digits returns before it assigns anything, so this still holds. Nothing in the header has to change, because the new helpers sit in the unnamed namespace, and parse_amount_text and normalize_date keep their signatures for callers that hold a bare text.

Tests should pin the boundaries rather than the helpers. For amounts, ".5", "5." and "1e5" are accepted, while ".", "+" and "5e" are refused. For dates, "+10000-1-1" is accepted, while "+ 2024-1-2" and a signed year of more than nine digits are refused. An unsigned five-digit year such as "10000-1-1" is refused too, since the cap of 4 leaves p on a digit where a dash is required. These expectations follow from the present code, so they should pass both before and after the cleanup.

@@ -32,6 +32,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances p over at most max_digits digits and returns how many it passed; there is no cap by
+// default. It computes no value, so a run of any length is safe.
+size_t skip_digits(const std::string& t, size_t& p, size_t max_digits = std::string::npos) {
+    const size_t start = p;
+    while (p < t.size() && is_digit(t[p]) && p - start < max_digits) ++p;
+    return p - start;
+}
 }  // namespace
 
 // Text is returned as it is, and integers come back as decimal text, so "12" and 12 read alike. A
@@ -92,21 +100,18 @@
     // sign? digits [. digits] | . digits, then optional exponent; nothing else.
     size_t p = 0, n = t.size();
     if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
-    size_t int_digits = 0, frac_digits = 0;
-    while (p < n && is_digit(t[p])) ++p, ++int_digits;
+    size_t digits = skip_digits(t, p);
     if (p < n && t[p] == '.') {
         ++p;
-        while (p < n && is_digit(t[p])) ++p, ++frac_digits;
+        digits += skip_digits(t, p);
     }
     // At least one digit is needed before or after the point, which refuses ".", "+" and an empty
     // text but allows ".5" and "5.".
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     if (p < n && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
         if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
-        size_t exp_digits = 0;
-        while (p < n && is_digit(t[p])) ++p, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        if (skip_digits(t, p) == 0) return std::nullopt;
     }
     // The grammar runs before strtod because strtod alone would also accept leading white space,
     // hex, "inf" and "nan". Any byte left over here, such as a currency sign, refuses the whole
@@ -201,20 +206,22 @@
     }
 }
 
+// Reads up to max_digits digits that start exactly at p; false, with out unchanged, when there
+// are none.
+bool read_digits(const std::string& t, size_t& p, size_t max_digits, long long& out) {
+    const size_t start = p;
+    // The digit cap ends the read without an error. With max_digits 2, the text "123" yields 12
+    // and leaves p on the 3 for the caller's next check.
+    if (skip_digits(t, p, max_digits) == 0) return false;
+    out = 0;
+    for (size_t k = start; k < p; ++k) out = out * 10 + (t[k] - '0');
+    return true;
+}
+
 // Reads up to max_digits digits after optional white space; false when there are none.
 bool read_number(const std::string& t, size_t& p, size_t max_digits, long long& out) {
     skip_ws(t, p);
-    size_t start = p;
-    long long v = 0;
-    // The digit cap ends the read without an error. With max_digits 2, the text "123" yields 12
-    // and leaves p on the 3 for the caller's next check.
-    while (p < t.size() && is_digit(t[p]) && p - start < max_digits) {
-        v = v * 10 + (t[p] - '0');
-        ++p;
-    }
-    if (p == start) return false;
-    out = v;
-    return true;
+    return read_digits(t, p, max_digits, out);
 }
 
 // Trims Unicode white space at both ends.
@@ -263,13 +270,8 @@
         ++p;
     }
     long long y = 0, m = 0, d = 0;
-    if (signed_year) {
-        size_t start = p;
-        while (p < t.size() && is_digit(t[p]) && p - start < 9) y = y * 10 + (t[p++] - '0');
-        if (p == start) return std::nullopt;
-    } else if (!read_number(t, p, 4, y)) {
-        return std::nullopt;
-    }
+    const bool has_year = signed_year ? read_digits(t, p, 9, y) : read_number(t, p, 4, y);
+    if (!has_year) return std::nullopt;
     // Each dash must follow its number directly, because white space is skipped only before a
     // number. This makes "2024- 3- 5" valid and "2024 -03-05" invalid.
     if (p >= t.size() || t[p] != '-') return std::nullopt;
